When a ReportPacer test gives up waiting after 10 seconds, nothing in its output says so. The loop just ends, and the reader gets the same mismatch that a wrong order would give. A long list of handled messages is also cut short when it is printed, so the message out of place may not show.

Make failures in these tests explain themselves: whether the wait ran out or the event loop never ran, how many messages were handled and are still held back, and which message is first out of place. What passes today must still pass.

Both tests run a QEventLoop until the expected number of messages is handled, and both have a way out after 10 seconds. In the first test the poll lambda calls loop.quit() under one condition, which joins handled.size() == kMessages with elapsed.elapsed() > 10'000. In the second, the handler calls loop.quit() at the third message, and a single-shot timer is connected straight to QEventLoop::quit. Success and giving up therefore leave the loop by the same call, and the value returned by loop.exec() is ignored in both places.

The checks after the loop are the only thing that can fail, and they compare results without knowing how the wait ended. If the pacer stalls, the reader sees two unequal vectors and has to work out from the missing tail that time ran out. If exec() cannot run at all, Qt returns -1 and the vectors differ again, this time because nothing was delivered. These are three different faults, namely a wrong order, a stall and a loop that never ran, and their reports look much alike.

The printed vectors have a weakness of their own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose kMessages is 60 and the pacer swaps messages 40 and 41. EXPECT_EQ(handled, expected) then fails correctly, but both vectors print as 0 to 31 followed by dots, so the report shows two identical texts and calls them unequal. A stretch boundary late in the run is a plausible place for an ordering fault, so this can really happen.

The event loop already offers a channel for the first problem, because exit() takes a code and exec() returns it. I use 0 for the finished case, which is what quit() means anyway, and 1 for the timeout. Both tests then read the result of exec(). A separate bool set by the timer would also work, but each test would need its own variable, and it would say nothing about the -1 that Qt returns when the loop does not run.

A small function, HandledInTime, turns that code into a testing::AssertionResult, so the wording lives in one place and EXPECT_TRUE prints it. For 1 it says that the test gave up after 10000 ms. For any code other than 0 and 1 it says that the event loop did not run and gives the code. The limit itself becomes kTimeoutMs, so the text and both timers cannot drift apart.

A second function, DescribeProgress, covers the counts and the order. The ids in both tests are numbered from 0 in the order in which they should be handled, so the id at index i must be i, and the first index where that fails is the place to name. For the swap above it gives "60 of 60 messages handled, 0 still held back; message 41 came at position 40". For a pacer that stops after 12 messages with the other 48 waiting, it gives "12 of 60 messages handled, 48 still held back", and the check on the wait adds that the time ran out. It needs only the vector, the expected count and GetPendingCount(), which is const and public.

In the poll lambda the order of the two conditions matters once they have different outcomes. I test the count first and the elapsed time only in the else branch. If the last message arrives just as the limit passes, the run counts as finished, and today that case passes as well. The comparison stays a strict greater-than. In the second test the timer stops the loop with the timeout code only while the handler has not reached three messages, and such a run already fails on the vector comparison.

I keep EXPECT rather than ASSERT for the new check. After a timeout the later checks are still worth having, because heldBack and heldWhenMoreCame tell whether the pacer ever kept anything. Those counts print as a bare 0 today, so I add a short sentence to each that states what the 0 means. In the second test the same goes for heldBack, where message 1 is meant to wait because the stretch's time is up. All the existing expectations stay with their present values.

On a passing run the extra text costs nothing, since GoogleTest evaluates what is streamed into a check only when the check fails. The new lines need sstream and string from the standard library. The timer in the second test keeps &loop as its context object, so a lambda that is still pending when the test returns is dropped together with the loop, just as the direct connection to quit is now.

What the tests pin down about the pacer is unchanged, apart from the explicit demand that the wait ends because the messages were handled. To see the new texts at work, it would be enough to make the handler drop one message temporarily. The first test should then report the timeout, a count one short of the total, and the first message that moved up into the gap.

@@ -10,7 +10,43 @@
 #include "shell/ReportPacer.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+constexpr int kTimeoutMs = 10'000;
+// The codes a test's event loop ends with. exec() itself returns -1 when the loop cannot run.
+constexpr int kAllHandled = 0;
+constexpr int kTimedOut = 1;
+
+// Tells a wait that ran out, or a loop that never ran, from messages handled wrongly.
+testing::AssertionResult HandledInTime(int exitCode)
+{
+    if (exitCode == kAllHandled)
+        return testing::AssertionSuccess();
+    if (exitCode == kTimedOut)
+        return testing::AssertionFailure() << "gave up after " << kTimeoutMs << " ms";
+    return testing::AssertionFailure() << "the event loop did not run, exit code " << exitCode;
+}
+
+// For failed checks: how far the pacer came, and the first message out of its place (gtest cuts
+// a long vector short). The ids count from 0 in the order the messages should be handled.
+std::string DescribeProgress(const std::vector<unsigned int>& handled, std::size_t expectedCount,
+                             const ReportPacer& pacer)
+{
+    std::ostringstream text;
+    text << handled.size() << " of " << expectedCount << " messages handled, "
+         << pacer.GetPendingCount() << " still held back";
+    std::size_t position = 0;
+    while (position < handled.size() && handled[position] == position)
+        ++position;
+    if (position < handled.size())
+        text << "; message " << handled[position] << " came at position " << position;
+    return text.str();
+}
+} // namespace
 
 TEST(ReportPacerTest, MessagesHeldBackAreHandledInTheOrderTheyCame)
 {
@@ -47,18 +83,21 @@
     elapsed.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (handled.size() == kMessages || elapsed.elapsed() > 10'000)
-            loop.quit();
+        if (handled.size() == kMessages)
+            loop.exit(kAllHandled);
+        else if (elapsed.elapsed() > kTimeoutMs)
+            loop.exit(kTimedOut);
     });
     poll.start(1);
-    loop.exec();
+    const int exitCode = loop.exec();
 
-    EXPECT_GT(heldBack, 0u);
-    EXPECT_GT(heldWhenMoreCame, 0u);
+    EXPECT_TRUE(HandledInTime(exitCode)) << DescribeProgress(handled, kMessages, pacer);
+    EXPECT_GT(heldBack, 0u) << "none of the first " << kFirst << " messages was held back";
+    EXPECT_GT(heldWhenMoreCame, 0u) << "no message was still waiting when the rest arrived";
     std::vector<unsigned int> expected;
     for (unsigned int id = 0; id < kMessages; ++id)
         expected.push_back(id);
-    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(handled, expected) << DescribeProgress(handled, kMessages, pacer);
     EXPECT_EQ(pacer.GetPendingCount(), 0u);
 }
 
@@ -72,7 +111,7 @@
     ReportPacer pacer([&](ReportPacer::Message message) {
         handled.push_back(message.id);
         if (handled.size() == 3)
-            loop.quit();
+            loop.exit(kAllHandled);
     });
     std::int64_t now = 0;
     pacer.SetClock([&now] { return now; });
@@ -88,9 +127,11 @@
             heldBack = pacer.GetPendingCount();
         },
         Qt::QueuedConnection);
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(kTimeoutMs, &loop, [&loop] { loop.exit(kTimedOut); });
+    const int exitCode = loop.exec();
 
-    EXPECT_EQ(heldBack, 1u);
-    EXPECT_EQ(handled, (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_TRUE(HandledInTime(exitCode)) << DescribeProgress(handled, 3, pacer);
+    EXPECT_EQ(heldBack, 1u) << "message 1 alone should wait, as the stretch's time is up";
+    EXPECT_EQ(handled, (std::vector<unsigned int>{0, 1, 2}))
+        << DescribeProgress(handled, 3, pacer);
 }
